Of the paths that cannot be opened, the signature validator tests only check a pipe. They should also cover a missing file, a file in a missing folder, a folder, and a file the user may not read. Each of these should give one invalid-signature event with the path as written and the matching Windows text, and the trust provider should not be asked about it. Otherwise a path that was never read could pass as trusted unnoticed. The pipe test should also fail, not stall the run, if the validator ever blocks on the pipe.

The mapping suite installs a FakeTrustProvider and checks that the event follows from its verdict. As the comment at the top says, the file really is opened from a scratch directory, so this suite always works with a path that opens. That leaves the other half of ValidateSignature(path) thin: what it reports when there is nothing to open. The pipe test covers one such path, and it does so with whatever provider is current.

The contract for these paths is documented. ValidateSignature(path) gives a file that cannot be opened the verdict of VerdictForFileError. That verdict is TRUST_E_FAIL with ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_READ_FAULT as last error, or TRUST_E_SUBJECT_FORM_UNKNOWN for something that is no regular file. Neither result belongs to the unsigned or untrusted groups of SignatureErrorToStatus, so the event is always kInvalid, and only the text differs.

The dangerous regression here is a validator that asks the provider although the open failed, or that treats the failure as a pass. To expose it, the substitute must be as permissive as possible. I give it the verdict {0, 0}, which means the signature verified. If its answer ever reaches the caller, the status is OK and ExpectOutcome fails. A substitute that answers with a failure could produce a similar event and hide the mistake.

The outcome alone does not prove that the provider was left alone, because its answer could be requested and then thrown away. Today FakeTrustProvider only keeps asked_path_, which stays an empty string until Verify runs. Comparing it with an empty string would be a roundabout check, and it could not tell a provider that was never asked from one asked about an empty path. A separate flag, read through asked(), states the fact directly. I prefer a flag to a call counter, since nothing here needs to fix how often a provider is asked.

A check that something is false is only worth having if the same flag is seen to become true. The mapping test is the natural place for that, because its file opens and its provider has to answer. I expect asked() to be true there, beside the existing comparison of asked_path() with path. If someone later breaks the recording in Verify, the mapping rows fail too, and the new checks do not pass for the wrong reason.

The new cases fit a small table in the style of the mapping suite. Each row has a name, a function that prepares the scratch directory and returns the path, and the expected text. The function is needed because the real path exists only once the ScratchDir does, and because a missing file and a folder need different preparation. Captureless lambdas convert to a plain function pointer, so the table stays compact. A PrintTo overload lets a failing row print its name instead of raw bytes.

Take the missing file as an example. Its row returns scratch.Path(kFileName) without creating anything. No present test in this area passes such a path, so a validator that returned OK for it would go unnoticed. With the new row, the status must hold a single kInvalid event whose FILE_PATH is that path, non-ASCII name included, and whose ERROR_MESSAGE is "The system cannot find the file specified". After that, asked() must still be false.

A file in a missing folder should give the same text, since the system reports a missing parent in the same way as a missing file. A folder is different: it exists, but ImageFile::Open refuses anything that is not a regular file. Its text is therefore the one that the pipe test already expects, "The form specified for the subject is not one supported or known by the specified trust provider". I leave out dangling links, because the documented contract does not say how Open treats them.

The unreadable file needs its own test. Permission bits do not stop root, and test runs in containers often are root, so a file of mode 0 might simply open. RunUnprivileged exists for this: it runs the check in a child process as an unprivileged user when the process is root, and directly otherwise. It also returns false when an expectation made in that child fails, so ExpectOutcome can be used inside it. The provider has to be created within the check too, because a flag set in a child process never reaches the parent. The expected text is "Access is denied".

The pipe test has a weakness of its own, which its comment admits: it only finishes if the validator refuses the pipe. If the validator opened the pipe for reading and waited for a writer, the present lines would hang at ValidateSignature(fifo), and the run would stall without naming a cause. ReturnsWithoutBlocking handles that case. It waits generously, then opens both ends of the pipe to release the probe, and returns false.

For a validator that blocks, the new lines therefore end in a failed ASSERT_TRUE in the pipe test instead of a stalled run. For one that behaves, the helper returns true and the stored status goes through the same ExpectOutcome call with the same expected event. Nothing that the test demands today is relaxed. I keep the provider of that test as it is, so one path that cannot be opened is still checked without a substitute.

All of this stays in the test code and relies on helpers that file_testing.h already declares, so no include has to change. The comment at the top should mention the new suite, since it describes how the suites differ in their use of FakeTrustProvider. The class comment should say that the fake also remembers whether it was asked. The validator should need no change: every expectation follows from its documented behaviour. The one assumption I make is that WriteFile accepts mode 0, which it probably does, as its mode parameter is a plain int.

@@ -2,7 +2,9 @@
  * Tests ValidateSignature and SignatureErrorToStatus by comparing each returned status with an
  * Outcome through ExpectOutcome, which wants either OK or exactly one event with the given code
  * and arguments. The mapping suite swaps in FakeTrustProvider, so each row's verdict alone decides
- * the event, while the file really is opened from a scratch directory. The fixture suite checks
+ * the event, while the file really is opened from a scratch directory. The unopenable suite swaps
+ * in one that would trust any file, so that only the failure to open a path can give the event
+ * expected, and checks that this provider is not asked at all. The fixture suite checks
  * real signed, unsigned and damaged files against a trust store that TrustOnly narrows to one
  * root. Any test that changes the trust store sets it back to test_root.pem, so later tests see
  * the root they expect.
@@ -86,7 +88,8 @@
   EXPECT_EQ(arguments, expected.arguments);
 }
 
-// Answers every file with one chosen verdict and remembers the path asked.
+// Answers every file with one chosen verdict and remembers whether it was
+// asked, and the path asked.
 class FakeTrustProvider : public TrustProvider {
  public:
   explicit FakeTrustProvider(TrustVerdict verdict) : verdict_(verdict) {}
@@ -94,14 +97,18 @@
   // Records the path before answering, so a test can check that the file handed over carries the
   // path exactly as the caller wrote it.
   TrustVerdict Verify(const ImageFile& file) override {
+    asked_ = true;
     asked_path_ = file.path();
     return verdict_;
   }
 
+  // Whether any file was handed over for a verdict.
+  bool asked() const { return asked_; }
   const std::string& asked_path() const { return asked_path_; }
 
  private:
   TrustVerdict verdict_;
+  bool asked_ = false;
   std::string asked_path_;
 };
 
@@ -208,6 +215,8 @@
   ExpectOutcome(ValidateSignature(path), expected);
   // Shows that the non-ASCII name in kFileName reaches the provider unchanged, byte for byte.
   EXPECT_EQ(provider.asked_path(), path);
+  // The counterpart of UnopenableFileTest, which wants the provider left alone.
+  EXPECT_TRUE(provider.asked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignatureMappingTest,
@@ -217,6 +226,69 @@
                            // "/NoSignature".
                            return std::string(info.param.name);
                          });
+
+// A path that cannot be opened, and the text that its event must carry.
+struct UnopenableCase {
+  const char* name;
+  // Prepares the scratch directory and returns the path to check.
+  std::string (*make_path)(const file_testing::ScratchDir& scratch);
+  const char* message;
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* out) { *out << c.name; }
+
+const UnopenableCase kUnopenableCases[] = {
+    {"MissingFile",
+     [](const file_testing::ScratchDir& scratch) {
+       return scratch.Path(kFileName);
+     },
+     "The system cannot find the file specified"},
+    {"MissingFolder",
+     [](const file_testing::ScratchDir& scratch) {
+       return scratch.Path("missing/setup.exe");
+     },
+     "The system cannot find the file specified"},
+    {"Folder",
+     [](const file_testing::ScratchDir& scratch) {
+       return scratch.MakeDir("folder.exe");
+     },
+     "The form specified for the subject is not one supported or known by "
+     "the specified trust provider"},
+};
+
+class UnopenableFileTest : public testing::TestWithParam<UnopenableCase> {};
+
+TEST_P(UnopenableFileTest, IsInvalidWithoutAskingTheProvider) {
+  const UnopenableCase& c = GetParam();
+  const file_testing::ScratchDir scratch;
+  const std::string path = c.make_path(scratch);
+  // Would trust any file, so its answer could not pass for the one expected.
+  FakeTrustProvider provider({0, 0});
+  ScopedTrustProviderOverride override(&provider);
+  ExpectOutcome(ValidateSignature(path),
+                WithMessage(kInvalid, path, c.message));
+  EXPECT_FALSE(provider.asked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnopenableFileTest,
+                         testing::ValuesIn(kUnopenableCases),
+                         [](const testing::TestParamInfo<UnopenableCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Apart from the rows, because permission bits do not stop root.
+TEST(UnopenableFileTest, UnreadableFileIsInvalidWithoutAskingTheProvider) {
+  const file_testing::ScratchDir scratch;
+  const std::string path = scratch.WriteFile("setup.exe", "MZ", /*mode=*/0);
+  // The check may run in a child process, so the provider lives inside it.
+  EXPECT_TRUE(file_testing::RunUnprivileged([&path] {
+    FakeTrustProvider provider({0, 0});
+    ScopedTrustProviderOverride override(&provider);
+    ExpectOutcome(ValidateSignature(path),
+                  WithMessage(kInvalid, path, "Access is denied"));
+    return !provider.asked();
+  }));
+}
 
 // Calls the mapping directly, with no file and no provider involved.
 TEST(SignatureErrorToStatusTest, KeepsTheMessageAndPathAsGiven) {
@@ -352,10 +424,13 @@
 TEST(SignatureFileTest, FifoIsRefusedWithoutBlocking) {
   const file_testing::ScratchDir scratch;
   const std::string fifo = scratch.Path("pipe.exe");
-  // Nothing ever writes to this pipe, so the test only finishes if the validator refuses the FIFO
-  // instead of waiting on it for data.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ExpectOutcome(ValidateSignature(fifo),
+  // Nothing else writes to this pipe. A validator that waits on it is released by the helper, and
+  // fails the test here instead of stalling the run.
+  absl::Status status;
+  ASSERT_TRUE(file_testing::ReturnsWithoutBlocking(
+      fifo, [&status, &fifo] { status = ValidateSignature(fifo); }));
+  ExpectOutcome(status,
                 WithMessage(kInvalid, fifo,
                             "The form specified for the subject is not one "
                             "supported or known by the specified trust "
